When a test program is started without the CTest environment, sourceDir() and binaryDir() return the absolute paths compiled into it. If the checkout or its build tree has been moved or copied, those paths point to a folder that is gone or, worse, to the old tree, whose programs are then tested instead of the new ones. The header already promises folders found relative to the test executable. Both functions should follow a relocated tree, the environment variables should still win, and a tree that has stayed in place should give the same strings as today.

Today sourceDir() has two answers. If VISTREL_TEST_SOURCE_DIR is set, it returns that value, and otherwise it returns VISTREL_SOURCE_DIR, which is fixed when the program is compiled. binaryDir() does the same with VISTREL_TEST_BINARY_DIR and VISTREL_BINARY_DIR. Neither function looks at where the running program lies, although the comment on their declarations says that the folders are found relative to the test executable when CTest has not set them.

The gap shows as soon as a tree changes its place. Suppose the sources are compiled in /work/vistrel with the build tree in /work/vistrel/build, and the whole checkout is then copied to /srv/copy/vistrel. A test program started by hand from the copy still gets "/work/vistrel/build" from binaryDir(). Tests append paths such as "/src/app/vistreld" to that string and start the result, so they run the daemon of the old tree.

The copy is the worse case, because nothing fails. With a plain move the old folder is missing and the tests at least break, though with a misleading path. With a copy both trees exist, and a rebuilt program in the new tree goes untested while the test passes against the old one. That is why I want the lookup to start from the executable and not merely to check whether the compiled path exists. An existence check would accept the old tree in exactly this case.

The executable's folder comes from /proc/self/exe. The kernel gives the target as an absolute path with the symlinks resolved, so a program started through a link is still placed in its real tree. If the link cannot be read, executableDir() returns an empty path, the walk in movedBuildDir() has nothing to visit, and the compiled path is the answer, as it is today.

From that folder I walk upwards until a build tree is recognised. Stopping at the first CMakeCache.txt would be too loose, because a test program may have been copied into some other project's build tree, or another build may be nested on the way up. The cache file offers something better: its CMAKE_CACHEFILE_DIR entry records the folder in which CMake created it, and a move or copy leaves that text alone. If the entry equals VISTREL_BINARY_DIR, the tree is a relocated copy of the one this program was compiled for.

A tree that has not moved must keep giving the same strings. The compiled path may run through a symlink, for example /work being a link to /data/work, while /proc/self/exe gives the resolved form. Returning the walked folder would then change "/work/vistrel/build" into "/data/work/vistrel/build", which could upset a test that compares paths as text. So at each level movedBuildDir() first asks fs::equivalent whether the folder is the compiled one, and if it is, it reports no move and the callers return the compiled spelling.

The order of these two checks matters, because in a tree that has stayed in place the recorded folder matches as well. The equivalence check has to come first, or the symlink case above would count as a move. When the compiled folder no longer exists, fs::equivalent with an error code simply gives false, and the walk goes on to the cache entry.

The source folder needs a different rule, since nothing in the build tree gives its new place. Every absolute path recorded there names the old one. What does survive, when sources and build tree move together, is their position relative to each other. The two compiled paths give that relation: /work/vistrel seen from /work/vistrel/build is "..". Applied to /srv/copy/vistrel/build, it leads to /srv/copy/vistrel. The same rule serves a build folder beside the sources, where walking upwards from the executable would never meet the source folder.

That relation is only a guess until something confirms it. If only the build tree moves, say to /tmp/build, then ".." leads to /tmp, which is not the project. movedSourceDir() therefore accepts the folder only if tests/support/TestSupport.cpp is a regular file in it. Otherwise sourceDir() falls back to "/work/vistrel", which is right here, because the sources have stayed where they were. binaryDir() meanwhile gives "/tmp/build".

There is one trap in the path arithmetic. lexically_normal() turns "/srv/copy/vistrel/build/.." into "/srv/copy/vistrel/", with a trailing slash. Callers append strings that begin with a slash, so they would get a double slash, and the result would differ in form from the compiled path. When the normalised path has no filename I take its parent_path(), which drops the slash. Normalising ".." as text is safe here, because the build folder comes from a path without symlinks.

For the copied checkout, then, the present lines give "/work/vistrel/build" and "/work/vistrel". The new lines visit the executable's folder, /srv/copy/vistrel/build/tests, find no matching cache there, and go up to /srv/copy/vistrel/build, where the recorded folder is "/work/vistrel/build". binaryDir() returns "/srv/copy/vistrel/build", and sourceDir() returns "/srv/copy/vistrel" once the marker file is found.

The environment variables stay first in both functions, so a run under CTest gets what it gets today. sourceDir() deliberately works from movedBuildDir() and not from binaryDir(). Otherwise setting VISTREL_TEST_BINARY_DIR alone would begin to influence the source folder, which it does not do now. The comment in sourceDir() speaks only of overriding the compiled path, so it has to cover the lookup as well, and the summary at the top of the file should mention it too.

If VISTREL_BINARY_DIR were a subfolder of a larger CMake build, the recorded folder would be the outer one and would not match, so a moved tree would get the compiled path as before. I think the macro probably names the top of the build tree, but that still has to be checked in the build files. Either way the result is no worse than today's. I also repeat the lookup on each call, since it costs a few file checks and part of one text file.

A test needs an executable that really lies elsewhere. It could copy a small program that prints both folders into a TempDir, write a CMakeCache.txt with the matching entry above it, and start it without the two variables. It should pin down four cases: a copy with its sources, a build tree that moved alone, a cache file that records a different folder, and a program run in place, whose strings must equal the compiled ones exactly.

@@ -3,7 +3,8 @@
  * environment variable and for the file-size limit, whole-file reads and writes, counts of
  * descriptors and resident memory taken from /proc, the project folders, and a free loopback port.
  * Each guard saves the old state in its constructor and puts it back in its destructor, so a
- * change lasts only as long as the object.
+ * change lasts only as long as the object. The project folders are looked up from the running
+ * executable, so they follow a build tree that was moved or copied after it was compiled.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,77 @@
 namespace fs = std::filesystem;
 
 namespace vistrel::test {
+
+namespace {
+
+// The folder of the running executable, or an empty path when /proc/self/exe cannot be read.
+fs::path executableDir()
+{
+    std::error_code ec;
+    // The kernel gives an absolute path with the symlinks resolved, so a program started through
+    // a link is still found in the tree where it really lies.
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe.parent_path();
+}
+
+// The folder in which CMake created the cache file that now lies in dir, or an empty string when
+// dir has no readable cache file or the file has no such entry.
+std::string recordedBuildDir(const fs::path& dir)
+{
+    // A move or a copy of the tree leaves this entry as it was, which is what makes a relocated
+    // tree recognisable.
+    const std::string key = "CMAKE_CACHEFILE_DIR:INTERNAL=";
+    std::ifstream in(dir / "CMakeCache.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// The present top folder of the build tree that the executable belongs to, if that tree was moved
+// or copied away from VISTREL_BINARY_DIR. Empty when the executable lies in the original tree, or
+// in no tree that was created there.
+std::optional<fs::path> movedBuildDir()
+{
+    const std::string compiled = VISTREL_BINARY_DIR;
+    // The walk ends at "/", which has no relative part; an empty path has none either.
+    for (fs::path dir = executableDir(); dir.has_relative_path(); dir = dir.parent_path()) {
+        // This check comes first: the original tree also matches its own cache entry, but its
+        // callers are to get the path as compiled in, not the resolved spelling of it.
+        std::error_code ec;
+        if (fs::equivalent(dir, compiled, ec))
+            return std::nullopt;
+        // The cache file of another project, or of a build nested in this one, records another
+        // folder and is passed over.
+        if (recordedBuildDir(dir) == compiled)
+            return dir;
+    }
+    return std::nullopt;
+}
+
+// The source folder that was moved or copied together with buildDir. Empty when the sources did
+// not come along.
+std::optional<fs::path> movedSourceDir(const fs::path& buildDir)
+{
+    // Trees that move together keep their position relative to each other, and the two paths
+    // compiled in tell what it is: ".." for a build folder inside the source folder.
+    const fs::path step = fs::path(VISTREL_SOURCE_DIR).lexically_relative(VISTREL_BINARY_DIR);
+    if (step.empty())
+        return std::nullopt;
+    fs::path dir = (buildDir / step).lexically_normal();
+    // Normalising "a/b/.." leaves "a/"; the callers append "/..." themselves.
+    if (!dir.has_filename())
+        dir = dir.parent_path();
+    // Any folder may lie at that position, so look for this very file in it.
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / "tests/support/TestSupport.cpp", ec))
+        return std::nullopt;
+    return dir;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -134,9 +207,15 @@
 
 std::string sourceDir()
 {
-    // A set environment variable overrides the path compiled in.
+    // A set environment variable overrides both the lookup and the path compiled in.
     if (const char* s = std::getenv("VISTREL_TEST_SOURCE_DIR"))
         return s;
+    // A build tree that moved alone still belongs to the sources it was compiled from, so the
+    // path compiled in stays right for it.
+    if (const auto build = movedBuildDir()) {
+        if (const auto source = movedSourceDir(*build))
+            return source->string();
+    }
     return VISTREL_SOURCE_DIR;
 }
 
@@ -144,6 +223,9 @@
 {
     if (const char* s = std::getenv("VISTREL_TEST_BINARY_DIR"))
         return s;
+    // Without this a copied tree would test the programs of the tree it was copied from.
+    if (const auto build = movedBuildDir())
+        return build->string();
     return VISTREL_BINARY_DIR;
 }
 
